When a meeting cannot start for a reason the warning dialog recognises, the dialog never says which error code it was, and several codes share the same message. Let users read the code off the dialog's picture by hovering over it, leaving the message as it is.

OnUIUpdate puts the numeric code on screen in one case: the else branch, where ErrorStringId has no string for the code, formats kUnknownErrorString with it. When a string is found, the message holds that string and the number goes only into the log line. Different codes can lead to the same string, 17, 34 and 50 among them, so a user who passes the message on cannot say which failure occurred.

The localised text for a code already exists in kUnknownErrorString, so I build it for every code, keep it in its own variable, and use it in two ways. It remains the message when ErrorStringId returns 0, and it becomes the tooltip of the picture in all cases. Appending the number to the message would change wording that users see today, and the message control's tooltip already repeats the full message. The picture gets no tooltip in this function, so the number fits there, and TKLM_SETTOOLTIP is already sent to the message control in the same way.

With code 17, the dialog today shows the shared message and no number. Afterwards the message is the same, and hovering over the picture gives the kUnknownErrorString text with 17 in it; code 34 gives 34. For code 12, which has no string of its own, the message is still the formatted text, and the picture's tooltip repeats it. If kUnknownErrorString loads empty, codeText stays empty, so an unlisted code still leaves the message empty, and WStrCStrOrNull probably passes null, which means no tooltip.

The unlisted case now formats the code value read at the start of the function instead of asking the holder again, so the lookup and the text always refer to the same number. A test should pin down that codes 17 and 34 give equal messages but different picture tooltips, that code 12 keeps its message, and that a second OnUIUpdate with another code replaces the tooltip. The picture choice still depends on m_nWarningType alone.

@@ -133,14 +133,17 @@
         // although they come from the same client table.
         if (code >= 10004 && code <= 10009)
             m_nWarningType = 2;
-    } else {
-        const std::u16string format = QZ::CTklApp::LoadStringW(g_hInstance, kUnknownErrorString);
-        // If the string has no text there is nothing to format, and the message is left empty.
-        if (format.empty())
-            text.clear();
-        else
-            FormatString(text, format.c_str(), holder->GetMeetingLastError());
     }
+
+    // The text that names the code itself: the message for a code without a string of its own, and
+    // the picture's tooltip for every code. If the string has no text there is nothing to format,
+    // and codeText is left empty.
+    std::u16string codeText;
+    const std::u16string codeFormat = QZ::CTklApp::LoadStringW(g_hInstance, kUnknownErrorString);
+    if (!codeFormat.empty())
+        FormatString(codeText, codeFormat.c_str(), code);
+    if (ErrorStringId(code) == 0)
+        text = codeText;
 
     if (m_txtMessage.isValid()) {
         m_txtMessage->SetWindowTextW(WStrCStrOrNull(text));
@@ -154,6 +157,8 @@
             const int pictureId = m_nWarningType == 2 ? kInformationPicture : kErrorPicture;
             picture->SendMessage(TKLM_SETPICTURE, static_cast<WPARAM>(pictureId),
                                  reinterpret_cast<LPARAM>(picture->GetModule()));
+            // Codes such as 17, 34 and 50 share one message; the tooltip tells them apart.
+            picture->SendMessage(TKLM_SETTOOLTIP, 0, reinterpret_cast<LPARAM>(WStrCStrOrNull(codeText)));
         }
     }
     // Logged last, so that the line shows the warning type after this update.
